When the purchase invoice reversal runs, its progress bar stands still while the work table is refilled with the previous period's open goods, and moves only once the reversal rows are written. If no invoice line takes any goods, it jumps from nothing to full at the end. It can also read full while the last reversal rows still wait to be written. The clerk cannot tell a long refill from a hang. The bar should move through both writes and be full only once both are done. It should still count invoice lines, with the same total.

The run writes two tables after its reads: the work table Tmp_Prd_For_CH, which gets a row for each entry of allocation.left, and Pur_Puinvoice_For_CH, which gets a row for each entry of allocation.rows. The ProgressSteps object is created before both writes with lineCount as its total. Only the second write calls steps.advance(), though. The loop over allocation.left adds its rows and flushes without touching the progress at all.

That matters because the two lists are sized by different things. allocation.left holds the open goods of the previous period, whether an invoice touched them or not, while allocation.rows holds only the positive takes. In a month with many open goods and few invoices, most of the inserts go into the work table, and the bar shows nothing for them. With no positive takes, the loop over allocation.rows never runs, and the trailing loop reports all the lines at once.

There is a second, smaller flaw at the other end. In the reversal loop, due for the last row is total * lineCount / total, which is lineCount. So the last step is reported before rows.flush() runs. RowWriter collects rows and inserts them in batches, so some rows are probably still pending when the bar already reads full, and a failure in that flush would follow a completed bar.

The unit of the bar should stay as it is. It counts invoice lines because that is what the clerk sees go by, and the month-end form receives done and total through the callback. If I made the total the number of rows written, each caller would get different figures, and existing checks on the progress could fail. So I keep lineCount as the total and change only when each line is reported: the lines are spread over all the rows written, in both tables.

I put this in a small class, WriteBar, in the anonymous namespace. It owns the ProgressSteps and knows the number of lines and the number of writes, which is allocation.left.size() + allocation.rows.size(). After each row it advances to written * lines / writes, the same integer proportion that the reversal loop uses now, but over a larger denominator. It caps that value at lines - 1, and finish() reports what remains once both tables are flushed.

Take 200 invoice lines, 300 open goods and 100 reversal rows. Today the 300 goods are written with 0 lines reported, then each reversal row reports 2 lines, and the 100th brings the count to 200 before the flush. With WriteBar there are 400 writes, so the count stands at 150 after the goods. After write 399 it is 199, because 399 * 200 / 400 is 199 in integer division. Write 400 would give 200 but is capped at 199, and finish() reports the 200th line after the last flush.

A case with no takes shows the jump more plainly. With 3 lines, 2 open goods and no reversal rows, the present code reports all 3 lines in the trailing loop, after everything is written. The new code reports 1 line after the first work row, since 1 * 3 / 2 is 1. It reports a second line after the second work row, where 3 is capped at 2, and the third in finish(). The number of advance() calls is 3 either way, so ProgressSteps sees the same sequence and passes the same done and total pairs to the callback.

The edges hold up. With a single invoice line the cap is 0, so nothing is reported until finish(), which is right for a bar of one step. If there are neither open goods nor reversal rows, writes is 0, but the division sits in wrote(), which is called only after a row has been added. finish() then reports all the lines alone. When there are more lines than writes, one row can stand for several lines, and the loop in advanceTo() handles that just as the inner loop does now.

I considered reporting progress during the reads as well. The total is the number of invoice lines, and that is known only after they have been read, so a moving bar there would need a count first. That would mean a second pass over the same source, which costs time in a run that evidently cares about it. I leave the reads alone. The two deletes before the inserts are single statements and offer no point at which to report.

Both writes now need the same rhythm of adding a row, counting it and flushing at the end. I would rather not write that twice, because a write that forgets to count is exactly today's problem. A small template, writeRows, takes the RowWriter, the list, the bar and a callable that gives a row's values. The columns, the values and their order stay with each call, so what reaches the two tables is unchanged, as is the order of the two writes.

finish() runs inside the last write's block, before tx.commit(). I keep it there on purpose. An exception thrown by the callback at the last step still leaves the transaction uncommitted, as it does today, and Transaction rolls back. The bar therefore promises that every row has been sent to the database, not that the commit has succeeded. Moving the last report past the commit would let a throwing callback fail a run whose data is already saved, which seems worse to me.

A test should pin down that done never decreases, that the last report has done equal to total, and that total is the number of invoice lines read. It should cover a period whose open goods are many and whose takes are none, and one with a single line. The callback cannot easily tell which table is being written, so the even spread itself is harder to check from outside. The rows in both tables should be compared as before, since this change concerns only when progress is reported.

@@ -47,6 +47,52 @@
     QHash<QString, qsizetype> m_index;
     QString m_key;
 };
+
+// The progress of the run's writes. The bar counts invoice lines, as the clerk sees them go by, but
+// the time goes into the rows written, the work table's as much as the reversal's: each row written
+// moves the bar on by its share of the lines. The last line waits for finish(), so that the bar is
+// never full while rows are still to be written.
+class WriteBar {
+public:
+    WriteBar(const MonthEndProgress &progress, qsizetype lines, qsizetype writes)
+        : m_steps(progress, int(lines)), m_lines(lines), m_writes(writes)
+    {
+    }
+
+    // One more row of the writes is done.
+    void wrote()
+    {
+        ++m_written;
+        advanceTo(qMin(m_written * m_lines / m_writes, m_lines - 1));
+    }
+
+    // Reports the lines still outstanding: all of them when there was no row to write.
+    void finish() { advanceTo(m_lines); }
+
+private:
+    void advanceTo(qsizetype due)
+    {
+        for (; m_reported < due; ++m_reported)
+            m_steps.advance();
+    }
+
+    ProgressSteps m_steps;
+    qsizetype m_lines = 0;
+    qsizetype m_writes = 0;
+    qsizetype m_written = 0;
+    qsizetype m_reported = 0;
+};
+
+// Writes every row, as values(row) gives its columns, and flushes; the bar counts each one.
+template <typename Row, typename Values>
+void writeRows(RowWriter &out, const QList<Row> &rows, WriteBar &bar, Values values)
+{
+    for (const Row &row : rows) {
+        out.add(values(row));
+        bar.wrote();
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -108,7 +154,7 @@
     }
 
     const ReversalAllocation &allocation = allocator.result();
-    ProgressSteps steps(progress, int(lineCount));
+    WriteBar bar(progress, lineCount, allocation.left.size() + allocation.rows.size());
 
     if (only)
         db.exec(QStringLiteral("DELETE FROM Pur_Puinvoice_For_CH WHERE iyear = ? AND iperiod = ? AND vencherID = ? "
@@ -120,25 +166,18 @@
     {
         RowWriter work(db, QStringLiteral("Tmp_Prd_For_CH"), QStringLiteral("iyear, iperiod, vencherid, prdcode, qty"),
                        5);
-        for (const OpenGoods &g : allocation.left)
-            work.add({prev.year, prev.period, g.vendorId, g.prdCode, g.qty});
-        work.flush();
+        writeRows(work, allocation.left, bar, [&](const OpenGoods &g) {
+            return QVariantList{prev.year, prev.period, g.vendorId, g.prdCode, g.qty};
+        });
     }
     {
         RowWriter rows(db, QStringLiteral("Pur_Puinvoice_For_CH"),
                        QStringLiteral("iyear, iperiod, vencherID, Prdcode, qty, price, sub, invocieID"), 8);
-        // The bar counts invoice lines, as the clerk sees them go by; rows are as many or fewer.
-        const qsizetype total = allocation.rows.size();
-        qsizetype reported = 0;
-        for (qsizetype i = 0; i < total; ++i) {
-            const ReversalRow &r = allocation.rows.at(i);
-            rows.add({year, period, r.vendorId, r.prdCode, r.qty, r.price, r.sub, r.invoiceId});
-            for (const qsizetype due = (i + 1) * lineCount / total; reported < due; ++reported)
-                steps.advance();
-        }
-        rows.flush();
-        for (; reported < lineCount; ++reported)
-            steps.advance();
+        writeRows(rows, allocation.rows, bar, [&](const ReversalRow &r) {
+            return QVariantList{year, period, r.vendorId, r.prdCode, r.qty, r.price, r.sub, r.invoiceId};
+        });
+        // Before the commit, so that a progress callback that throws still leaves everything as it was.
+        bar.finish();
     }
     tx.commit();
     return {int(lineCount), int(allocation.rows.size())};
